A context menu entry loses the action's hints when the user gives it a caption of its own. It keeps the icon and state, but the status tip and the "What's This?" text are gone. A submenu headed by an action has the same gap, and it also takes its title and icon once, when the menu is built, so later changes to the action leave it stale.

Both kinds of entry should carry the action's hints. A submenu should also keep following its action's icon and hints, and its text unless the user renamed the submenu. Renaming or grouping a command should not cost the user its help.

An action reaches the menu in three ways in BuildMenu. An entry that still shows the action's text gets the shared QAction itself, so whatever Qt displays for that action comes with it. An entry with a caption of its own gets the QAction that CaptionedProxy makes. An action with a child count above 0 at the top level becomes the heading of a submenu, and there the menu entry is the one that addMenu creates. The last two are separate QAction objects, so they have only what is copied to them.

For the proxy, the mirror lambda sets the text, the icon and state such as checkable, checked and enabled. It sets neither the status tip nor the "What's This?" text. Qt reads both from the action that is under the pointer, so hovering over a renamed entry shows an empty hint. The language manager can join an action's name and hint, so the program does have hint texts, and the actions probably carry them as status tips.

For the submenu, the only thing taken from the action after addMenu is the icon, and it is taken once. The title is the caption computed during the build. If the action later gets another icon or text, a plain entry shows the change at once because it is the same object, while the heading keeps the old look until the next BuildMenu. Callers do rebuild, for example after FromTreeNodes when the configuration is accepted, but nothing in the heading's own lines reacts to the action itself.

Take an action with the text "Copy", a tab and "Ctrl+C", and the status tip "Copies the selection", in an entry captioned "Duplicate area". Under the present lines the proxy's text is "Duplicate area", a tab and "Ctrl+C", and its statusTip() is empty. With the new lines the text is the same and statusTip() returns "Copies the selection". As a second example, an action "Pen" heads a submenu without a caption and is then renamed to "Brush". The title stays "Pen" today and becomes "Brush" with the new lines. If the entry's caption is "Tools", the title is "Tools" before and after the rename.

I put the icon and the two hints into one helper, CopyIconAndHints, and use it for both the proxy and the submenu's menuAction(). Setting the status tip separately in each place would be shorter, but the two places could drift apart, and the heading already has less than the proxy. QMenu::setIcon sets the icon of menuAction(), so the heading still gets the same icon at build time as it does now.

I leave the tool tip out on purpose. QAction::toolTip() falls back to the action's text when no tool tip is set, so copying it would attach the old name "Copy" to an entry the user has renamed. The status tip and the "What's This?" text have no such fallback and are empty when nobody set them, so an action without hints gives an entry without hints.

For the live part, FollowHeading applies the look once and connects QAction::changed to the same lambda. The submenu is the context object of that connection, so the connection ends when the submenu is destroyed, which a rebuild probably does with old submenus. If the action goes first, its signal goes with it. The proxy needs no new connection as long as mirror already runs again on changed, which I expect from its shape and should confirm. The lambda writes only to the submenu and its menuAction(), so it cannot make the real action emit changed again.

The heading must not take the action's enabled or visible state. Today a disabled action can head a submenu whose commands are still reachable, and greying the heading would lock all of them away. The checked state makes no sense on an entry that opens a submenu. I state the enabled and visible part in the comment, because copying everything, as the proxy does, would look like the natural next step.

Whether the title follows the action depends on whether the user chose the caption. An empty caption is not enough as a test, because FromTreeNodes stores the shown text as the caption, so an untouched entry may hold "Pen" explicitly. The condition that picks the shared action already compares the caption with BareText, so I move it into ShowsActionText and use it in both branches. In the old branch the caption variable equals item.Caption whenever item.Caption is not empty, so the same entries as before get the shared action.

A test should build a menu with a captioned entry and check statusTip() and whatsThis() on the resulting action, then change the real action's hint and check them again. For a submenu it should check the same two values on menuAction(), change the action's text and icon afterwards, and expect the title to follow with an empty caption and with a caption equal to the action's text, but not with a different one. It should also disable the heading action and check that the submenu stays enabled.

@@ -42,6 +42,15 @@
            });
 }
 
+// What an entry standing in for an action shows besides text and state: the icon, the status bar's hint
+// and the "What's This?" text. The tool tip is left out: without one of its own an action returns its
+// text there, and a renamed entry would bring up the old name.
+void CopyIconAndHints(const QAction& from, QAction& to) {
+    to.setIcon(from.icon());
+    to.setStatusTip(from.statusTip());
+    to.setWhatsThis(from.whatsThis());
+}
+
 // The action's text without the shortcut the menus show after a tab.
 QString BareText(const QAction& action) {
     QString text = action.text();
@@ -50,14 +59,14 @@
 }
 
 // An item with a caption of its own: an action's text is shared by every menu it sits in, so the entry
-// gets an action of its own that runs the real one and mirrors its state.
+// gets an action of its own that runs the real one and mirrors its state, icon and hints.
 QAction* CaptionedProxy(QAction* real, const QString& caption, QObject* parent) {
     auto* proxy = new QAction(parent);
     auto mirror = [proxy, real, caption] {
         const QString text = real->text();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         proxy->setText(tab >= 0 ? caption + text.mid(tab) : caption);
-        proxy->setIcon(real->icon());
+        CopyIconAndHints(*real, *proxy);
         proxy->setCheckable(real->isCheckable());
         proxy->setChecked(real->isChecked());
         proxy->setEnabled(real->isEnabled());
@@ -77,6 +86,26 @@
         mirror();
     });
     return proxy;
+}
+
+// Whether the entry shows its action's text rather than a caption the user chose. FromTreeNodes stores
+// the shown text as a caption, so an unchanged one is compared with the action's text.
+bool ShowsActionText(const TPopupMenuData& item) {
+    return item.Action != nullptr &&
+           (item.Caption.empty() || QString::fromStdString(item.Caption) == BareText(*item.Action));
+}
+
+// Keeps a submenu's entry in step with the action that heads it: icon and hints, and with followText
+// the title too. The enabled and visible states are not taken over, since a disabled heading would
+// lock away the commands inside.
+void FollowHeading(QMenu* sub, QAction* real, bool followText) {
+    auto follow = [sub, real, followText] {
+        if (followText) sub->setTitle(BareText(*real));
+        CopyIconAndHints(*real, *sub->menuAction());
+    };
+    follow();
+    // The submenu is the context object, so the connection ends when a rebuild deletes it.
+    QObject::connect(real, &QAction::changed, sub, follow);
 }
 
 constexpr std::array DefaultActions = {
@@ -367,7 +396,7 @@
             current->addSeparator();
         } else if (topLevel && item.ChildCount > 0) {
             QMenu* sub = menu.addMenu(QString::fromStdString(caption));
-            if (item.Action != nullptr) sub->setIcon(item.Action->icon());
+            if (item.Action != nullptr) FollowHeading(sub, item.Action, ShowsActionText(item));
             current = sub;
             expected = item.ChildCount;
             // Skips the reset at the end of the loop, which would send the children to the main
@@ -375,10 +404,9 @@
             continue;
         } else if (item.Action == nullptr) {
             current->addAction(QString::fromStdString(caption))->setEnabled(false);
-        } else if (item.Caption.empty() || QString::fromStdString(caption) == BareText(*item.Action)) {
-            // The shared action itself is enough here. FromTreeNodes stores the shown text as a
-            // caption, so an unchanged one is compared with the action's text to avoid a needless
-            // proxy.
+        } else if (ShowsActionText(item)) {
+            // The shared action itself is enough here: it brings its own text, state and hints, and
+            // a proxy would be needless.
             current->addAction(item.Action);
         } else {
             current->addAction(CaptionedProxy(item.Action, QString::fromStdString(caption), current));
